JigsawPiece::Render works out the shape styles, the source mask and the rim shading all inside one long body, so none of these steps can be read or changed separately. It also repeats work for each pixel. The source layout is tested again at every overlapping column, a source in another layout is converted even where the outline shows nothing, and each rim pixel recomputes its neighbours' row addresses. Pieces render again on orientation changes, so this cost recurs. Please separate these steps and drop the repeated work. Rendered pictures, bounds and hit tests must stay exactly as they are.

Render currently does several jobs in a row. It fills in the shape's styles, takes the bounds from the hull, makes and clears a picture, paints the shape, masks the source with it, and shades the rim. The mask and the shading are nested loops written directly in the member function, and both use the same local w, h and picture. To change one step, a reader has to check which locals the others depend on.

The inline form also hides wasted work. In the mask, begin and end are computed inside the row loop, although they depend only on sx0, w and the source's width. They are therefore the same for each row. The inner loop then visits all w columns, tests each one against begin and end, and tests sameLayout again at each overlapping column.

The larger waste is for a source that does not share the picture's layout, such as a 24-bit one. There, each overlapping column calls getpixel and ColorSample before the result is combined with row[i]. Wherever the outline painted nothing, row[i] is 0 and the AND gives 0 whatever the source holds. The area outside the tabs pays for a full conversion that cannot affect the picture.

The shading loop has a similar problem. For each pixel with some alpha, alphaAt runs twice. Each call makes up to four comparisons and, for a position inside the picture, computes a row address through PPointer. Within one pass over a row, the two neighbour rows never change: they are j - dy and j + dy. They can be found once per row.

I move the steps into small functions in the unnamed namespace and leave Render with the geometry and the order of the steps. SetOutline gives the shape its white fill, black line and edges. MaskWithSource masks and ShadeRim shades. They take surfaces and numbers rather than the piece, so their inputs are plain from their signatures. New private members would need a change to the class declaration, and these steps need no access to its fields.

Keeping the masked picture between orientation changes would save more, since only the shading depends on the orientation. I decide against it. It would need another stored surface per piece, and it would have to be dropped whenever the margins change, because the margins move the bounds. Reducing the work inside a render has no such cost and leaves the object's state alone.

In MaskWithSource the overlapping columns are computed once, clamped to the range 0 to w. With sx0 at -5, w at 100 and a source 60 wide, the present lines derive begin 5 and end 65 on each row and then test 100 columns against them. The new lines derive 5 and 65 once, clear columns 0 to 4 and 65 to 99, and walk only the 60 columns in between. The pixels are the same, because the columns outside the overlap are ANDed with 0 today.

The clamping matters when there is no overlap. With sx0 at 200 and the same 60-pixel source, the present end is -140, which is harmless in a comparison but would be wrong as the start of a range to clear. The new end is at least begin, so both are 0 here and the row is cleared whole. With sx0 at -150, the clamp makes both 100. The coordinates stay in long long until they are clamped, as the sums are today, so adding the offset to the bounds does not overflow an int.

The layout decision is made once per picture and chooses between two loops within each row. The loop for the same layout still copies four bytes with memcpy and ANDs them in. The converting loop skips a pixel that is already 0. Take an outside pixel of 0 over a source colour sample of 0x204060FF: today both calls are made and the result is 0, while the new loop leaves the 0 alone. A white pixel, 0xFFFFFFFF, still becomes 0x204060FF. An opaque black line pixel, 0x000000FF, still becomes 0x000000FF, because only the alpha bits pass.

For the shading I pass the missing alpha, 255 minus the neighbour's alpha, into ShadeChannel. The two conditions around the present formulas are not needed for the result. With qa at 255 the lightening adds (255 - c) * 0 / 512, which is 0. With ra at 253 the present fct is 255, because 2 / 3 truncates to 0, and multiplying by 255 and dividing by 255 returns c. The order of the two steps and their integer divisions must stay, because rounding depends on both.

The known values confirm this. A channel of 100 with only qa at 0 gains 155 * 255 / 512, which truncates to 77, and becomes 177 in both forms. With only ra at 0 it becomes 100 * 170 / 255, which is 66. With both neighbours transparent it is lightened to 177 and then darkened to 118. A pixel between two opaque neighbours is still skipped before any of this arithmetic.

The bounds tests on the neighbours cannot simply go. The loops keep my as their margin on both axes, but dx can be as large as mx, so a call with mx greater than my reaches outside the picture. With mx 3 and my 1, column 1 looks at column -2, which must read as alpha 0. AlphaRow keeps that rule: its width is 0 for a row outside the picture, and At tests the column. I also keep the asymmetric use of my, because changing it would alter which pixels are shaded. Orientations outside 0 to 3 still give dx and dy of 0, so partly transparent pixels are treated as they are now.

Shading in place remains safe. The new loop replaces only the red, green and blue bytes, and it reads only alpha from the neighbours, so it does not matter that the row above has already been shaded. The hit test extracts alpha with the same shift and mask, so it can use the same AlphaOf, and its threshold comparison stays strict. The picture is still stored last, after the early returns, so a failed surface creation leaves the previous picture in place.

Tests should pin equal pictures rather than structure. Useful cases are a source in the picture's layout and a 24-bit source of the same colours, offsets that leave part of the outline off each side of the source, and an offset with no overlap at all. All four orientations and one value outside them should be covered, with margins (2, 3), which the rotation code passes to Render, and a pair where mx is greater than my. For each case, every pixel, the bounds and the hit result at a few points should match what Render gives today.

@@ -3,10 +3,13 @@
  * through JigsawCurves or from a ready outline, and calls Render, which derives mBounds from it,
  * paints the shape in white with a black line, masks the source with that and shades the rim. Draw
  * and SetMousePath use only mRendered and mBounds, so the two must match. An orientation event
- * runs Render again on the stored outline and source.
+ * runs Render again on the stored outline and source. Render settles the geometry and the order of
+ * the steps; the shape's styles, the mask and the rim shading are functions of the unnamed
+ * namespace, which know nothing of the piece.
  */
 #include "puzzle/jigsaw_piece.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,116 @@
 // In fifths of the tab height, so the middle point stands the full height off the edge.
 const int sYFactor[5] = {0, 2, 5, 2, 0};
 const int sAngleBase[5] = {10, 70, 0, -70, -10};
+
+// A row of a picture with 4 bytes per pixel.
+Uint32* PixelRow(SDL_Surface* s, int row) { return reinterpret_cast<Uint32*>(PPointer(s, row, 0)); }
+
+// Makes the pixels begin .. end - 1 of a row transparent black.
+void ClearPixels(Uint32* row, int begin, int end) {
+  std::memset(row + begin, 0, static_cast<size_t>(end - begin) * 4);
+}
+
+unsigned AlphaOf(const SDL_PixelFormat* format, Uint32 pixel) { return (pixel >> format->Ashift) & 0xFF; }
+
+// Whether a raw value means the same colour in both formats.
+bool SameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+         a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// Gives the shape the outline's edges, a white fill for the mask and a black line.
+void SetOutline(FlashSubShape& shape, const Luvector<FlashEdge>& outline) {
+  FlashFillStyle fill;
+  fill.type = 0;
+  fill.color = LuColor(255, 255, 255, 255);
+  fill.color2 = fill.color;
+  shape.fillStyles.push_back(fill);
+  FlashLineStyle line;
+  line.width = line.width2 = 1;
+  line.color = line.color2 = LuColor(0, 0, 0, 255);
+  shape.lineStyles.push_back(line);
+  shape.edges = outline;
+  shape.changed = true;
+}
+
+// Puts the source in place of the picture's white. (sx0, sy0) is the source position under the
+// picture's pixel (0, 0) and may lie outside the source.
+void MaskWithSource(SDL_Surface* picture, int w, int h, SDL_Surface* src, long long sx0, long long sy0) {
+  const bool sameLayout = SameLayout(src->format, picture->format);
+  // The columns that lie on the source, the same for every row. With sx0 at -5, w at 100 and a
+  // source 60 wide, begin is 5 and end 65. Without overlap the two are equal.
+  const int begin = static_cast<int>(std::min<long long>(std::max<long long>(-sx0, 0), w));
+  const int end = static_cast<int>(std::min<long long>(std::max<long long>(src->w - sx0, begin), w));
+  for (int j = 0; j < h; ++j) {
+    Uint32* row = PixelRow(picture, j);
+    const long long sy = sy0 + j;
+    if (sy < 0 || sy >= src->h || begin == end) {
+      // Without this the row would show the white fill itself.
+      ClearPixels(row, 0, w);
+      continue;
+    }
+    ClearPixels(row, 0, begin);
+    ClearPixels(row, end, w);
+    // The white fill passes the source's value whole, the opaque black line passes only its
+    // alpha, and cleared pixels stay 0.
+    if (sameLayout) {
+      const unsigned char* srow = static_cast<const unsigned char*>(src->pixels) + sy * src->pitch;
+      for (int i = begin; i < end; ++i) {
+        Uint32 value;
+        std::memcpy(&value, srow + (sx0 + i) * 4, 4);
+        row[i] &= value;
+      }
+    } else {
+      for (int i = begin; i < end; ++i) {
+        // Outside the outline there is nothing to convert a source pixel for.
+        if (row[i] == 0) continue;
+        row[i] &= ColorSample(src->format, getpixel(src, static_cast<int>(sx0 + i), static_cast<int>(sy)));
+      }
+    }
+  }
+}
+
+// The alpha values of one picture row, 0 outside the picture.
+struct AlphaRow {
+  const Uint32* pixels;
+  int width;  // 0 for a row outside the picture
+  const SDL_PixelFormat* format;
+
+  AlphaRow(SDL_Surface* s, int w, int h, int y) : pixels(nullptr), width(0), format(s->format) {
+    if (y < 0 || y >= h) return;
+    pixels = PixelRow(s, y);
+    width = w;
+  }
+  unsigned At(int x) const { return x < 0 || x >= width ? 0 : AlphaOf(format, pixels[x]); }
+};
+
+// One colour channel at the rim. lit and shaded are the alpha missing from 255 at the neighbours
+// toward the light and away from it. A channel of 100 becomes 177 when only lit is 255, 66 when
+// only shaded is, and 118 when both are, as on a very thin part.
+unsigned ShadeChannel(unsigned c, unsigned lit, unsigned shaded) {
+  c += (255 - c) * lit / 512;
+  return c * (255 - shaded / 3) / 255;
+}
+
+// Shades the rim in place for light from the side of (-dx, -dy), leaving out a frame of margin
+// pixels along the picture's edges.
+void ShadeRim(SDL_Surface* picture, int w, int h, int dx, int dy, int margin) {
+  const SDL_PixelFormat* f = picture->format;
+  const unsigned shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
+  for (int j = margin; j < h - margin; ++j) {
+    Uint32* row = PixelRow(picture, j);
+    const AlphaRow toward(picture, w, h, j - dy), away(picture, w, h, j + dy);
+    for (int i = margin; i < w - margin; ++i) {
+      if (AlphaOf(f, row[i]) == 0) continue;
+      const unsigned lit = 255 - toward.At(i - dx), shaded = 255 - away.At(i + dx);
+      // Between two opaque neighbours nothing changes.
+      if (lit == 0 && shaded == 0) continue;
+      Uint32 v = row[i];
+      for (unsigned sh : shifts) v = (v & ~(0xFFu << sh)) | (ShadeChannel((v >> sh) & 0xFF, lit, shaded) << sh);
+      row[i] = v;
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,17 +236,7 @@
 
 void JigsawPiece::Render(int orientation, int mx, int my) {
   ShapeNode shape;
-  FlashFillStyle fill;
-  fill.type = 0;
-  fill.color = LuColor(255, 255, 255, 255);
-  fill.color2 = fill.color;
-  shape.mShape.fillStyles.push_back(fill);
-  FlashLineStyle line;
-  line.width = line.width2 = 1;
-  line.color = line.color2 = LuColor(0, 0, 0, 255);
-  shape.mShape.lineStyles.push_back(line);
-  shape.mShape.edges = mOutline;
-  shape.mShape.changed = true;
+  SetOutline(shape.mShape, mOutline);
 
   LuRect hull = shape.mShape.GetHull();
   mBounds = LuRect(hull.x - mx, hull.y - my, hull.w + 2 * mx, hull.h + 2 * my);
@@ -141,9 +244,9 @@
 
   const int w = static_cast<int>(mBounds.w), h = static_cast<int>(mBounds.h);
   LuSurfacePtr picture(CreateSurface(w, h, kSurfaceRGBA));
-  // The loops below handle each pixel as one Uint32.
+  // The steps below handle each pixel as one Uint32.
   if (!picture || !picture->pixels || picture->format->BytesPerPixel != 4) return;
-  for (int j = 0; j < h; ++j) std::memset(PPointer(picture, j, 0), 0, static_cast<size_t>(w) * 4);
+  for (int j = 0; j < h; ++j) ClearPixels(PixelRow(picture.Get(), j), 0, w);
   {
     LuSDLCanvas canvas(picture, LuRect(0, 0, mBounds.w, mBounds.h));
     // Puts the bounds' corner on pixel (0, 0): with mBounds.x at -12, the piece's x = 0 falls in
@@ -155,41 +258,8 @@
 
   // Mask: the source inside the outline. Outline parts that reach beyond
   // the source picture have nothing to show there and stay transparent.
-  SDL_Surface* src = mSource.Get();
-  const bool sameLayout = src->format->BytesPerPixel == 4 && src->format->Rmask == picture->format->Rmask &&
-                          src->format->Gmask == picture->format->Gmask &&
-                          src->format->Bmask == picture->format->Bmask && src->format->Amask == picture->format->Amask;
-  for (int j = 0; j < h; ++j) {
-    Uint32* row = reinterpret_cast<Uint32*>(PPointer(picture, j, 0));
-    const long long sy = static_cast<long long>(mOffset.y) + mBounds.y + j;
-    const long long sx0 = static_cast<long long>(mOffset.x) + mBounds.x;
-    if (sy < 0 || sy >= src->h) {
-      // Without this the row would show the white fill itself.
-      std::memset(row, 0, static_cast<size_t>(w) * 4);
-      continue;
-    }
-    // The columns of this row that lie on the source; a source of the
-    // picture's own layout is read in place.
-    const long long begin = sx0 < 0 ? -sx0 : 0;
-    // With sx0 at -5, w at 100 and a source 60 wide, begin is 5 and end 65. Without overlap, end
-    // is not above begin and no source pixel is read.
-    const long long end = src->w - sx0 < w ? src->w - sx0 : w;
-    const unsigned char* srow = static_cast<const unsigned char*>(src->pixels) + sy * src->pitch;
-    for (int i = 0; i < w; ++i) {
-      Uint32 value = 0;
-      if (i >= begin && i < end) {
-        const long long sx = sx0 + i;
-        if (sameLayout) {
-          std::memcpy(&value, srow + sx * 4, 4);
-        } else {
-          value = ColorSample(src->format, getpixel(src, static_cast<int>(sx), static_cast<int>(sy)));
-        }
-      }
-      // The white fill passes the source's value whole, the opaque black line passes only its
-      // alpha, and cleared pixels stay 0.
-      row[i] &= value;
-    }
-  }
+  MaskWithSource(picture.Get(), w, h, mSource.Get(), static_cast<long long>(mOffset.x) + mBounds.x,
+                 static_cast<long long>(mOffset.y) + mBounds.y);
 
   // Bevel: edges facing the light are lightened by up to a half toward
   // white, edges facing away darkened to two thirds. Only neighbours'
@@ -213,35 +283,7 @@
     default:
       break;
   }
-  const SDL_PixelFormat* f = picture->format;
-  const unsigned shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
-  const unsigned ashift = f->Ashift;
-  // The alpha of (x, y), 0 outside the picture.
-  auto alphaAt = [&picture, w, h, ashift](int x, int y) -> unsigned {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return (*reinterpret_cast<const Uint32*>(PPointer(picture, y, x)) >> ashift) & 0xFF;
-  };
-  for (int j = my; j < h - my; ++j) {
-    for (int i = my; i < w - my; ++i) {
-      Uint32* p = reinterpret_cast<Uint32*>(PPointer(picture, j, i));
-      if (((*p >> ashift) & 0xFF) == 0) continue;
-      const unsigned qa = alphaAt(i - dx, j - dy);
-      const unsigned ra = alphaAt(i + dx, j + dy);
-      // Between two opaque neighbours nothing changes.
-      if (qa == 255 && ra == 255) continue;
-      Uint32 v = *p;
-      for (unsigned sh : shifts) {
-        unsigned c = (v >> sh) & 0xFF;
-        // A colour of 100 becomes 177 when only qa is 0, and 66 when only ra is 0 (fct is 170).
-        // With both 0, as on a very thin part, 177 is then darkened to 118.
-        if (qa < 255) c = c + (255 - c) * (255 - qa) / 512;
-        unsigned fct = 255 - (255 - ra) / 3;
-        if (fct < 255) c = c * fct / 255;
-        v = (v & ~(0xFFu << sh)) | (c << sh);
-      }
-      *p = v;
-    }
-  }
+  ShadeRim(picture.Get(), w, h, dx, dy, my);
   // Stored last, so the early returns above leave any previous picture in place.
   mRendered = picture;
 }
@@ -257,9 +299,8 @@
   if (mRendered) {
     long long px = static_cast<long long>(x) - mBounds.x, py = static_cast<long long>(y) - mBounds.y;
     if (px >= 0 && py >= 0 && px < mRendered->w && py < mRendered->h) {
-      unsigned a =
-          (getpixel(mRendered.Get(), static_cast<int>(px), static_cast<int>(py)) >> mRendered->format->Ashift) & 0xFF;
-      hit = a > kJigsawHitAlpha;
+      const Uint32 pixel = getpixel(mRendered.Get(), static_cast<int>(px), static_cast<int>(py));
+      hit = AlphaOf(mRendered->format, pixel) > kJigsawHitAlpha;
     }
   }
   isMousePath = hit;
